refresh_bench prints its tables and then forgets them. To learn whether a change made the main window slower, one must keep the old printout and compare it by eye, and a median that doubles within its target still reads as "yes".

Let `--save FILE` keep the medians of a run, and let `--against FILE` print each action's earlier median beside the new one and say whether it became slower, faster or stayed the same, without calling small differences a change. A file that cannot be used should be reported before the long measuring starts. Runs without these options stay as they are.

RunBench ends by printing its tables from `all` and returning 0. Once the console is gone, so are the figures. The only yardsticks in the program are the fixed constants TARGET_10K_MS, TARGET_100K_MS and TARGET_LONG_TEXTS_MS, which are 20, 50 and 5 ms. They answer whether the window is fast enough, but not whether it is slower than it was last week.

That second question is the one a maintainer asks after touching the grid or the list. If an action's median at 10,000 events goes from 8 ms to 16 ms, it is still below 20 ms, so the target has nothing to say about it. For 1,000 events there is no target constant, so a slowdown there probably shows only to someone who remembers the old number.

I want two options. `--save FILE` writes the medians at the end of a run, and `--against FILE` reads such a file and prints a comparison. They are independent, so one run can do both. The comparison belongs inside the bench because it already has the action names, the mix names and the states of every cell, and a separate script would have to parse tables that are laid out for people.

The file needs little: the mix, the number of events, the action and the median in ms. I write one line of text per action that was measured, starting with DONE, and one starting with TIMEOUT for an action that passed its bound. The timed-out actions matter, because going from a timeout to a real figure is the largest improvement there is. Actions that failed or were not run leave no line, since they say nothing about speed.

Mix and action are written as the numbers of their enums. This is compact and easy to read back with sscanf, but it ties a kept file to the current numbering. If somebody later inserts an action in the middle of Action, old files would match the wrong rows. I accept that for a developer's tool, where retaking the figures costs one run, and I say so in the comment on the struct.

The verdict needs a tolerance, or every run would report changes. A purely relative limit is bad for small figures: 0.4 ms against 0.6 ms is half as much again and means nothing. A purely absolute limit is bad for large ones, where a few ms are ordinary scatter. So a difference counts only when it is above both 1 ms and a fifth of the earlier median, which is the larger of the two limits.

Some values show the effect. With an earlier median of 12.4 ms and a new one of 16.1 ms, the difference is 3.7 ms and the limit is 2.48 ms, so the row says "slower". From 2.0 to 2.9 ms the difference is 0.9 ms, which is under 1 ms, so the row says "same". From 40 to 45 ms the limit is 8 ms, so that is "same" too. Today none of these pairs can be put side by side by the program at all.

Timeouts need their own rules because they have no median. A measured action that now passes its bound is slower, and the reverse is faster. Two timeouts are "same", which only means that neither run finished. A failed action, or one without an earlier figure, gets no verdict: its row still appears, with "failed" or "-" in the column, so a missing counterpart is visible instead of silently dropped. That also covers a run with other sizes, or with `--repeating`, than the kept one.

The argument loop needs care. Apart from `--repeating`, at present it takes anything that atoi reads as a positive number for a profile size and ignores the rest. With the present lines, `--save 10k.txt 1000` ignores `--save`, reads `10k.txt` as 10, and measures sizes 10 and 1,000. With the new lines the option consumes the argument after it, so the path is `10k.txt` and the only size is 1,000. An option that stands last, without a file, ends the program with a message and result 1, because ignoring it would be noticed only after the whole run.

The same thought decides when files are checked. A run is allowed 15 seconds for each action before further runs stop, so over several profiles it can take many minutes. I therefore read the earlier file before anything is measured, and treat a file without a single usable line like one that cannot be opened. For `--save` I open the path in append mode and close it again, which proves that it can be written and leaves its present contents alone. An interrupted run then does not destroy an older set of medians, although it may leave an empty new file.

Both options may name the same file. The earlier medians are in memory before the file is rewritten, so the comparison uses the old values and the file afterwards holds the new ones. That is a convenient way to roll a reference forward, and the order of reading, measuring, printing and saving makes it safe. The real write happens last, after all tables are out, so a disk that fills up in the meantime costs only the file. I check ferror and the result of fclose there, and return 1 when either reports a failure.

A "slower" row does not change the process result. Timing on a busy machine scatters, and the bench returns 0 today even when a target is missed, so failing on a comparison would be a stricter rule than the bench applies to its own targets. Only unusable files and a missing file name give 1. Without the new options none of the new branches is taken, so the tables and the result are the same as now.

The start-up row is compared as well, although it is one time until idle instead of a median of several runs. It is the first thing a user waits for, and the same tolerance serves it. The list's own rebuild time is printed separately by PrintLongTexts from two fields of the case, not from an action's cell, so I leave it out of the file; the midnight action on the long texts is kept like any other.

To check this, I would save a run with a single small size and compare a second run with it, expecting mostly "same". Then I would alter one median in the file by hand, to a tenth and to ten times its value, and expect "slower" and "faster" on that row as long as the difference exceeds 1 ms. Turning a DONE line into a TIMEOUT line should give "faster", and deleting a line should give "-" without a verdict. Finally, a path in a folder that does not exist should stop the program before the first case starts, for either option.

@@ -14,9 +14,13 @@
 // a child process (this program started again with --case) that ends
 // itself when a run of an action passes its bound; the bench then goes on
 // with the next action in a fresh child.
+//
+// --save FILE keeps the medians of a run in a file; --against FILE prints
+// them beside those an earlier run kept there.
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,8 @@
 constexpr double TARGET_10K_MS = 20;
 constexpr double TARGET_100K_MS = 50;
 constexpr double TARGET_LONG_TEXTS_MS = 5;
+constexpr double SAME_MS = 1;       // medians of two runs this close count as the same,
+constexpr double SAME_SHARE = 0.2;  // and so do those within this share of the earlier one
 
 constexpr int ESCAPE_DAY = 12;  // 27 September: outside the list's look-ahead
 constexpr int ADD_DAY = 1;      // tomorrow: the new event comes into the list
@@ -687,6 +693,64 @@
     std::printf(" %.0f s\n", Now() - began);
 }
 
+// ---- Medians kept in a file from one run to a later one ----
+
+// A line of the file: "DONE MIX EVENTS ACTION MEDIAN" or "TIMEOUT MIX
+// EVENTS ACTION". Mix and action are the numbers of their enums, so a file
+// is of use only until those are numbered anew.
+struct KeptMedian {
+    EventMix mix;
+    int events;
+    int action;
+    Cell::State state;
+    double median;  // ms, when DONE
+};
+
+// Whether the file can be written, asked before the long run; what it
+// holds stays until the run is over.
+bool CanWriteFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "a");
+    return file && std::fclose(file) == 0;
+}
+
+// Actions that failed or were not run leave no line.
+bool SaveMedians(const std::string& path, const std::vector<CaseFigures>& all)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    for (const CaseFigures& c : all)
+        for (int action = 0; action < ACTION_COUNT; ++action) {
+            const Cell& cell = c.cells[action];
+            if (cell.state == Cell::DONE)
+                std::fprintf(out, "DONE %d %d %d %.2f\n", static_cast<int>(c.mix), c.events, action, cell.freeze);
+            else if (cell.state == Cell::TIMED_OUT)
+                std::fprintf(out, "TIMEOUT %d %d %d\n", static_cast<int>(c.mix), c.events, action);
+        }
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// False when the file could not be read or holds no medians.
+bool ReadMedians(const std::string& path, std::vector<KeptMedian>* kept)
+{
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, in)) {
+        int mix = 0, events = 0, action = 0;
+        double median = 0;
+        if (std::sscanf(line, "DONE %d %d %d %lf", &mix, &events, &action, &median) == 4)
+            kept->push_back(KeptMedian{static_cast<EventMix>(mix), events, action, Cell::DONE, median});
+        else if (std::sscanf(line, "TIMEOUT %d %d %d", &mix, &events, &action) == 3)
+            kept->push_back(KeptMedian{static_cast<EventMix>(mix), events, action, Cell::TIMED_OUT, 0});
+    }
+    std::fclose(in);
+    return !kept->empty();
+}
+
 // ---- The tables ----
 
 double TargetFor(int events)
@@ -812,6 +876,49 @@
                 c.rebuildWhole <= TARGET_LONG_TEXTS_MS ? "yes" : "no", c.rebuildSame);
 }
 
+std::string MedianText(Cell::State state, double median)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median);
+    return state == Cell::DONE ? text : state == Cell::TIMED_OUT ? ">bound" : state == Cell::FAILED ? "failed" : "-";
+}
+
+// "" when there is nothing to compare.
+const char* Verdict(const KeptMedian& before, const Cell& now)
+{
+    if (before.state == Cell::EMPTY || now.state == Cell::FAILED)
+        return "";
+    if (before.state == Cell::TIMED_OUT || now.state == Cell::TIMED_OUT)
+        return before.state == now.state ? "same" : now.state == Cell::TIMED_OUT ? "slower" : "faster";
+    double change = now.freeze - before.median;
+    if (std::fabs(change) <= std::max(SAME_MS, before.median * SAME_SHARE))
+        return "same";
+    return change > 0 ? "slower" : "faster";
+}
+
+void PrintComparison(const std::vector<CaseFigures>& all, const std::vector<KeptMedian>& earlier,
+                     const std::string& path)
+{
+    std::printf("\nMedians against those in %s, ms (\"same\": within %.0f ms or %.0f%% of the earlier one)\n",
+                path.c_str(), SAME_MS, SAME_SHARE * 100);
+    for (const CaseFigures& c : all) {
+        const std::string heading = WithCommas(c.events) + " events, " + MixName(c.mix);
+        std::printf("%-52s %10s %10s\n", heading.c_str(), "earlier", "now");
+        for (int action = 0; action < ACTION_COUNT; ++action) {
+            const Cell& cell = c.cells[action];
+            if (cell.state == Cell::EMPTY)
+                continue;
+            KeptMedian before = {c.mix, c.events, action, Cell::EMPTY, 0};
+            for (const KeptMedian& kept : earlier)
+                if (kept.mix == c.mix && kept.events == c.events && kept.action == action)
+                    before = kept;
+            std::printf("  %-50s %10s %10s  %s\n", ACTION_NAMES[action],
+                        MedianText(before.state, before.median).c_str(), MedianText(cell.state, cell.freeze).c_str(),
+                        Verdict(before, cell));
+        }
+    }
+}
+
 void PrintFailures(const std::vector<CaseFigures>& all)
 {
     for (const CaseFigures& c : all)
@@ -821,21 +928,41 @@
                             ACTION_NAMES[action], c.cells[action].why.c_str());
 }
 
-// [--repeating] [EVENTS...]: the profile sizes, 1,000, 10,000 and 100,000
-// when none is named; --repeating runs them with 10,000 repeating events
-// besides, instead of the other mixes.
+// [--repeating] [--save FILE] [--against FILE] [EVENTS...]: the profile
+// sizes, 1,000, 10,000 and 100,000 when none is named; --repeating runs
+// them with 10,000 repeating events besides, instead of the other mixes;
+// --save keeps the medians, --against compares them with kept ones.
 int RunBench(int count, char** arguments)
 {
     std::vector<int> sizes;
     bool repeating = false;
+    std::string savePath, earlierPath;
     for (int i = 1; i < count; ++i) {
-        if (std::strcmp(arguments[i], "--repeating") == 0)
+        const bool save = std::strcmp(arguments[i], "--save") == 0;
+        if (std::strcmp(arguments[i], "--repeating") == 0) {
             repeating = true;
-        else if (std::atoi(arguments[i]) > 0)
+        } else if (save || std::strcmp(arguments[i], "--against") == 0) {
+            if (i + 1 == count) {
+                std::printf("refresh_bench: %s needs a file name\n", arguments[i]);
+                return 1;
+            }
+            (save ? savePath : earlierPath) = arguments[++i];
+        } else if (std::atoi(arguments[i]) > 0) {
             sizes.push_back(std::atoi(arguments[i]));
+        }
     }
     if (sizes.empty())
         sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+
+    std::vector<KeptMedian> earlier;
+    if (!earlierPath.empty() && !ReadMedians(earlierPath, &earlier)) {
+        std::printf("refresh_bench: no medians could be read from %s\n", earlierPath.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !CanWriteFile(savePath)) {
+        std::printf("refresh_bench: %s cannot be written\n", savePath.c_str());
+        return 1;
+    }
 
     BenchDate today = DateAfter(0);
     std::printf("refresh_bench: the time the main window did not answer, its clock on %s\n"
@@ -867,7 +994,13 @@
     if (!repeating)
         PrintLongTexts(all.back());
     PrintWallTable(all);
+    if (!earlierPath.empty())
+        PrintComparison(all, earlier, earlierPath);
     PrintFailures(all);
+    if (!savePath.empty() && !SaveMedians(savePath, all)) {
+        std::printf("\nrefresh_bench: the medians could not be written to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
